Receipts say nothing about discounts. When a line or a whole sale carries one, each line still shows the full unit price times quantity, so the printed amounts do not add up to the discounted total and the customer cannot see why. Show a line's discount on that line, with its amount reduced, and list the sale's discount after the items. Receipts without discounts must stay as they are.

The loop over `sale.items` in `of` builds each line from the product name, the quantity, the unit price and `item.unitPrice * static_cast<double>(item.quantity)`. It reads neither `item.discount` nor `sale.discount`, although both fields exist in the models. `SaleItem::amount()` already subtracts the line's discount, and the comment on `Sale::total` defines it as subtotal plus tax minus discount. So the model accounts for discounts and the receipt lines ignore them. The model comments say nothing in the system gives a discount yet, so this prepares the receipt for sales that do carry one.

Take a sale with one line, Soap, 2 at 500, a line discount of 100, a sale discount of 50 and no tax. Its total is 850 if the subtotal is worked out from the discounted line, which is probably how it is meant. Today the line reads Soap, 2, KSh 500.00, KSh 1,000.00, and nothing explains the missing 150. With the new code the line reads Soap (less KSh 100.00), 2, KSh 500.00, KSh 900.00. A second line, Discount, follows with -KSh 50.00, and the two amounts add up to 850.

`Content` is declared in a header that stays as it is, so I cannot give the discount a field of its own in the totals block. The list of lines is the natural carrier: both receipt layouts take their texts from `of`, so the A4 and the thermal receipt should both pick the discount up with no change to either. I use `item.amount()` instead of writing the subtraction again, so the receipt follows the model's own definition of a line's amount. The unit price stays undiscounted, and the reduction is spelled out next to the product name, so the reader can follow the arithmetic.

For the sale's discount I fill all four texts, with a quantity of 1 and the negative amount as the unit price. Empty texts would look tidier in a table, but the thermal layout probably joins quantity and price into one text, and an empty pair could leave a stray separator there. It still has to be checked that neither layout counts the lines to print a number of items. `Formatters::currency` already puts the minus sign in front of the currency, so no new format is needed.

Both additions depend on the discount being above 0. With a discount of 0, `amount()` gives the same product as today, the product name gets no suffix and no extra line appears, so such a receipt keeps its lines. Tests should pin down four cases: a sale without discounts, a discount on one line only, a discount on the sale only, and both together. The last one should check that the discount line comes after all the items and that the amounts sum to the total before tax.

@@ -17,6 +17,28 @@
 
 namespace receiptcontent {
 
+namespace {
+
+// One sold item. A discount on the line is named after the product and taken off the amount, while
+// the unit price stays the full one: "Soap (less KSh 100.00)", 2, KSh 500.00, KSh 900.00.
+Line itemLine(const SaleItem& item) {
+  QString product = item.productName;
+  if (item.discount > 0) {
+    product += QStringLiteral(" (less ") + Formatters::currency(item.discount) + QStringLiteral(")");
+  }
+  return {product, QString::number(item.quantity), Formatters::currency(item.unitPrice),
+          Formatters::currency(item.amount())};
+}
+
+// The discount on the sale as a whole, as a line with a negative amount. It has a quantity and a
+// unit price like any other line, so the layouts need no case of their own for it.
+Line discountLine(double discount) {
+  const QString amount = Formatters::currency(-discount);
+  return {QStringLiteral("Discount"), QString::number(1), amount, amount};
+}
+
+}  // namespace
+
 Content of(const std::optional<QString>& groupName, const Sale& sale, const AppSettings& settings) {
   const BusinessInfo& business = settings.businessInfo;
   const ReceiptSettings& receipt = settings.receiptSettings;
@@ -32,11 +54,11 @@
   c.payment = sale.type == SaleType::credit ? QStringLiteral("Credit") : QStringLiteral("Cash");
   c.date = Formatters::date(sale.createdAt);
   c.footer = receipt.footer;
-  c.lines.reserve(sale.items.size());
-  for (const SaleItem& item : sale.items) {
-    c.lines.append({item.productName, QString::number(item.quantity), Formatters::currency(item.unitPrice),
-                    Formatters::currency(item.unitPrice * static_cast<double>(item.quantity))});
-  }
+  const bool hasDiscount = sale.discount > 0;
+  c.lines.reserve(sale.items.size() + (hasDiscount ? 1 : 0));
+  for (const SaleItem& item : sale.items) c.lines.append(itemLine(item));
+  // After the items, so that the amounts above the totals add up to the total before tax.
+  if (hasDiscount) c.lines.append(discountLine(sale.discount));
   c.hasTax = sale.taxAmount > 0;
   // Rounded to a whole percent for the label only: a rate of 0.125 gives 12.5 and prints as 13.
   // The tax amount is the sale's own figure and is not worked out from this.
